In the Monte Carlo uncertainties section, going back to exact starting compositions means typing a zero into each deviation field, and one is easily missed. Offer a one-click way to zero the deviations of the materials shown, available only while one is set. Leave the weighing error alone.

The intro text of show_uncertainties says that zero means the value is taken as exact, yet the only way to get back to zero is one amount_field at a time. The table has a field for each of the N_COMPONENTS components of each shown material, so two materials give 28 fields. A small leftover such as 0.01 is easy to overlook, and it matters: charge_has_uncertainty counts an SD on a used material, so Monte Carlo still varies the starting bulk.

I put a button directly under the grid, where it reads as belonging to the table. It comes before the early return for a single material, because a single charge has deviations too. It fills sd with zeros for the first shown materials only. A charge can list more materials than its geometry uses, and silently wiping deviations that have no column on screen would be a surprise. weigh_sd also stays as it is: it is a single field with its own label, and it is not always drawn. The button text therefore speaks of the table and does not promise to clear everything.

The button is disabled while there is nothing to reset, which also tells the user at a glance whether any deviation is left. That test runs after the fields are drawn, so a value entered in the current frame enables the button in the same frame. The zeros themselves appear in the fields one frame after the click, because the grid is already drawn by then. I compare with != 0.0 instead of > 0.0, so that a negative or NaN deviation, should a project hold one, can be cleared as well.

Take two materials with 0.3 for SiO2 in the first and 0.1 for MgO in the second. At present the user has to find and zero both fields; with the button, one click makes both sd arrays all zero and the button goes grey. If weigh_sd is 0.002, it is still 0.002 afterwards. A test should pin down those results, the disabled state when all shown deviations are zero, and that a listed material outside the geometry keeps its sd.

@@ -156,6 +156,17 @@
   ImGui::EndDisabled();
 }
 
+// Whether one of the first `shown` materials has a deviation to reset. Anything but zero counts,
+// so a negative or undefined value can be reset as well.
+bool has_composition_sd(const Charge& charge, std::size_t shown) {
+  for (std::size_t k = 0; k < shown; ++k) {
+    for (const double sd : charge.materials[k].sd) {
+      if (sd != 0.0) return true;
+    }
+  }
+  return false;
+}
+
 void show_uncertainties(Charge& charge) {
   wrapped_label("Absolute 1 SD of each starting composition, in wt.%. Zero means the value is taken as exact. Monte "
                 "Carlo then also varies the starting bulk.",
@@ -183,6 +194,13 @@
       grid.end_row();
     }
   }
+  // Tested after the fields, so a deviation entered in this frame enables the button at once.
+  // Materials without a column keep their deviations, and the weighing error keeps its value.
+  ImGui::BeginDisabled(!has_composition_sd(charge, shown));
+  if (button("Set table to zero").clicked) {
+    for (std::size_t k = 0; k < shown; ++k) charge.materials[k].sd.fill(0.0);
+  }
+  ImGui::EndDisabled();
   // With a single material there are no layer proportions to be uncertain about, so neither the
   // weighing error nor the note on solved fractions applies.
   if (material_count(charge.geometry) <= 1) return;
